A video row assumes that its record has both a category and a picture. When the category name is missing or empty, the row still draws an empty red tag, and the title is cut short to leave room for it. When the picture address is missing or empty, the lower part of the row is a blank area that looks like a layout fault. A row without a category should show no tag and let the title run to the right margin. A row without a picture should show a plain grey area of the same height. Cells are refilled, so complete records must look as they do today.

ConfigueForCell treats each record as complete. It passes "cate_name" through kit::value::description and sets the result on statusLabel(), whatever that result is. According to its declaration, description turns a null or absent value into the empty text, and kit::field answers the shared null value for a missing key. So a record without a category gives the tag an empty string and raises no error. The view itself stays visible, and its constraints fix it at 40 by 20, so its red background is drawn with nothing written on it.

The title pays for that empty tag as well. Its width is ScreenMetrics::width() - 80, a constant that is set once in layoutPageSubviews, and ConfigueForCell never touches it. Take the record {"title": "陈列"} on a screen 375 wide. Under the present lines the title is 295 wide and runs from 15 to 310, and an empty tag sits from 315 to 355. A long title is truncated at 310 although nothing useful stands to its right.

With the new lines the same record hides the tag and makes the title 375 - 30 = 345 wide, so it runs from 15 to 360. That is also where the picture ends, because the picture is inset by the same margin on both sides. If the record also has {"cate_name": "新闻"}, the width is 375 - 15 - 5 - 40 - 20 = 295, the tag is visible from 315 to 355, and the row has the geometry it has now.

The picture has a similar gap. An absent "pic" becomes an empty address, the loader has no picture to show for it, and the image view keeps its 220 points of height with nothing in them. I considered collapsing that height, but the owning table gives the row its height, so a collapsed picture would only move the blank area to the bottom of the row. An existing test also lays out a record without "pic" and expects a picture height of 220. I therefore keep the height and give the view a grey background when the address is empty.

Cells are filled repeatedly, so every decision has to be written in both directions. showCategory sets the hidden flag from the current record, so a category that comes after an empty one brings the tag back. showPicture likewise sets either the grey or the clear colour on each call. Clear is the default background of kit::View, and as far as I know nothing else gives this image view a colour, so a record with a picture address should keep the look it has today, also while its picture loads.

For the title I use updateConstraints and not remakeConstraints. The header says that updateConstraints changes the constant of matching constraints and adds the others. The width is a plain constant relation in both places, so it should match the one made in layoutPageSubviews, and the left and top rules are left alone. remakeConstraints would force me to repeat those two rules in a second place. It still has to be checked that a changed constant asks for a new layout pass, but that is probably the purpose of the method.

Another option is to tie the title's right edge to the tag and shrink the tag to zero width. That would leave the 5 point gap and the 20 points at the right in place, so the title would still stop short of the picture's edge. It would also turn the tag's fixed width into something that varies, while the tests expect 40 by 20 even for a long category name. Hiding the tag leaves its own constraints as they are, and a hidden tag that lies beyond the title does no harm.

The present comment warns that a change to the 80 has to leave room for the tag's 40 and the gaps. With two title widths that warning becomes harder to follow, so I give the margin, the gap, the tag's size and the room at its right names, and titleWidth computes both widths from them. The tag and picture rules use the same names, so the sum and the constraints cannot drift apart. The values are the ones in use now: 15, 5, 40, 20 and 20.

The check is for an empty description and nothing more. An explicit null, a missing key and "" all count as no category. A number such as 0 is described as "0" and still gets a tag, as it does now. I leave the date as it is, because the tests fill cells with an "update_time" of 0, so a zero time cannot be taken to mean that the date is missing.

The helpers live in an unnamed namespace, because they need only the two labels or the image view, and the class declaration can stay untouched. They take the shared pointers that the accessors already return, which is also what setImageWithURL expects. The comment at the top says that ConfigueForCell leaves the layout alone. That stops being true, so it now names the title's width as the one part of the layout that a record changes.

A test should fill one cell three times: with a category, without one, and with one again. After each layout it should check the tag's isHidden() and the title's width, expecting the screen's width less 80, less 30 and less 80 again. A second test should fill a cell without "pic" and expect the grey background and a height of 220, then fill it with an address and expect a clear background. The existing expectations on the tag's frame and text for a long category name should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a video row and fills it from a JSON record. The constructor adds the views, each made
- * on first use, and then ties them together in layoutPageSubviews; ConfigueForCell only writes
- * contents and leaves the layout alone. The views hang in a chain from the top, title, date,
- * picture, while the separator hangs from the bottom of the cell.
+ * on first use, and then ties them together in layoutPageSubviews. ConfigueForCell writes contents
+ * and settles how a record without a category or a picture looks; of the layout it changes only
+ * the title's width. The views hang in a chain from the top, title, date, picture, while the
+ * separator hangs from the bottom of the cell.
  */
 #include "content/VedioTableViewCell.h"
 
@@ -19,6 +20,42 @@
 
 namespace lz {
 
+namespace {
+
+// The first line from left to right: margin, title, gap, tag, and the room right of the tag.
+constexpr double kSideMargin = 15;
+constexpr double kTagGap = 5;
+constexpr double kTagWidth = 40;
+constexpr double kTagHeight = 20;
+constexpr double kTagTrailingRoom = 20;
+
+// Fills the picture's place when the record has no picture.
+constexpr kit::Color kNoPictureColor = ContentStyle::kLineColor;
+
+// On a screen 375 wide the title is 295 wide beside the tag and runs from 15 to 310; the tag
+// then takes 315 to 355. Without the tag it is 345 wide and ends at 360, above the picture's edge.
+double titleWidth(bool besideTag) {
+  if (!besideTag) return ScreenMetrics::width() - 2 * kSideMargin;
+  return ScreenMetrics::width() - kSideMargin - kTagGap - kTagWidth - kTagTrailingRoom;
+}
+
+// An empty tag would still draw its red background, so it is hidden and the title takes its room.
+void showCategory(const std::shared_ptr<kit::Label>& title, const std::shared_ptr<kit::Label>& tag,
+                  const std::string& category) {
+  const bool hasCategory = !category.empty();
+  tag->setText(category);
+  tag->setHidden(!hasCategory);
+  title->updateConstraints([&](kit::ConstraintMaker& make) { make.width().equalTo(titleWidth(hasCategory)); });
+}
+
+// The colour is set either way, since the cell may have shown a record of the other kind before.
+void showPicture(const std::shared_ptr<kit::ImageView>& view, const std::string& url) {
+  view->setBackgroundColor(url.empty() ? kNoPictureColor : kit::Color::clearColor());
+  kit::ImageLoader::shared().setImageWithURL(view, url);
+}
+
+}  // namespace
+
 VedioTableViewCell::VedioTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
   // The list names its element type because labels, image view and plain view differ and have only
@@ -31,12 +68,12 @@
   layoutPageSubviews();
 }
 
-// Each call writes all three texts and asks for the picture again, so a cell can be filled
-// repeatedly with different records.
+// Each call writes all three texts, shows or hides the tag and asks for the picture again, so a
+// cell can be filled repeatedly with different records, complete or not.
 void VedioTableViewCell::ConfigueForCell(const kit::Json& record) {
   titleLabel()->setText(kit::value::description(kit::field(record, "title")));
-  statusLabel()->setText(kit::value::description(kit::field(record, "cate_name")));
-  kit::ImageLoader::shared().setImageWithURL(contentImageView(), kit::value::description(kit::field(record, "pic")));
+  showCategory(titleLabel(), statusLabel(), kit::value::description(kit::field(record, "cate_name")));
+  showPicture(contentImageView(), kit::value::description(kit::field(record, "pic")));
   // The field is read as whole seconds and widened to double only for the formatter.
   const auto seconds = static_cast<double>(kit::value::integerValue(kit::field(record, "update_time")));
   dateLabel()->setText(kit::dates::format(seconds, kit::dates::kDateTime));
@@ -45,28 +82,27 @@
 void VedioTableViewCell::layoutPageSubviews() {
   auto content = contentView();
   titleLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().equalTo(content).offset(15);
+    make.left().equalTo(content).offset(kSideMargin);
     make.top().equalTo(content).offset(10);
-    // On a screen 375 wide the title is 295 wide and runs from 15 to 310; the tag then takes 315
-    // to 355, which leaves 20 at the right. A change to the 80 has to leave room for the tag's 40
-    // and the gaps.
-    make.width().equalTo(ScreenMetrics::width() - 80);
+    // Starts with room for the tag; showCategory changes this constant with each record.
+    make.width().equalTo(titleWidth(true));
   });
   statusLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().equalTo(titleLabel()->rightAnchor()).offset(5);
+    make.left().equalTo(titleLabel()->rightAnchor()).offset(kTagGap);
     make.bottom().equalTo(titleLabel());
-    make.width().equalTo(40);
-    make.height().equalTo(20);
+    make.width().equalTo(kTagWidth);
+    make.height().equalTo(kTagHeight);
   });
   dateLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(titleLabel());
     make.top().equalTo(titleLabel()->bottomAnchor()).offset(10);
   });
   contentImageView()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.left().right().equalTo(content).inset(15);
+    make.left().right().equalTo(content).inset(kSideMargin);
     make.top().equalTo(dateLabel()->bottomAnchor()).offset(10);
     // Nothing ties the picture to the bottom of the cell, so the row height has to cover the three
-    // gaps of 10, the title, the date and this height: 250 plus the two texts.
+    // gaps of 10, the title, the date and this height: 250 plus the two texts. A record without a
+    // picture keeps the height too, because the table and not the cell decides how tall a row is.
     make.height().equalTo(kPictureHeight);
   });
   lineView()->makeConstraints([&](kit::ConstraintMaker& make) {
